The caption of the readable progress bar should be dark exactly where it lies on the fill and in the palette's text colour elsewhere, but the place where it changes colour can miss the end of the fill. The position is taken from the whole widget width, ignoring any frame or padding of the style. It assumes that the bar grows from the left, so right-to-left, inverted and vertical bars get the wrong colours. Large ranges overflow the calculation. Please make the colour change follow the fill in these cases, leaving the busy display as it is.

The bar lets the style draw frame and chunk, then draws its caption twice under complementary clips, so the colour change is only right if my idea of the fill agrees with the style's. At present that idea is one integer, `filled`, computed as `width() * (value() - minimum()) / span`. The first pass clips to columns 0 up to `filled` and the second pass to the remaining columns. Nothing in that calculation asks the style where it put the chunk.

The first mismatch is the frame. `CE_ProgressBar` draws the chunk inside the rectangle that the style reports as `SE_ProgressBarContents`, which a style with a border or padding makes smaller than the widget. The present lines scale the value over the full `width()` and start at column 0. With a thin border the error is about a pixel, but it grows with the padding, and a letter near the boundary then gets the colour meant for the other side.

The second mismatch is direction. Qt fills a horizontal bar from the right when the layout is right-to-left, `invertedAppearance` turns the fill round once more, and a vertical bar normally rises from the bottom. The present clips always treat the left columns as filled. Take a bar 200 pixels wide in a right-to-left layout, with a range of 0 to 100, a value of 50 and a one-pixel border. `filled` is 100, so columns 0 to 99 get the dark pen and columns 100 to 199 get `WindowText`. The fill lies on the right, so a centred caption has both halves in the wrong colour.

With the contents rectangle of that bar starting at column 1 and 198 pixels wide, the new calculation gives 198 * 50 / 100 = 99 filled pixels. The offset is 198 - 99 = 99, so the filled part covers columns 100 to 198. The dark pen goes there, and the rest of the widget, including the border, gets `WindowText`. In a left-to-right layout the same bar has an offset of 0, and its filled part covers columns 1 to 99, which is almost what it gets today.

The third problem is arithmetic. The product is an `int`, and multiplying before dividing makes it large. With a width of 200, a range of 0 to 20,000,000 and a value of 15,000,000, the product should be 3,000,000,000, which is above the `int` maximum of 2,147,483,647. Signed overflow is undefined; where it wraps, `filled` comes out as -64, so the second clip covers the whole bar and the caption has the empty-groove colour although the bar is three quarters full. In `qint64`, a contents width of 198 gives 2,970,000,000 / 20,000,000 = 148 pixels, as it should. Multiplying first is still right, because small ranges must keep stepping, so I widen the type and keep the order.

I put all of this into one private helper, `FilledPart`, that returns a rectangle. Correcting the integer in place would not be enough, because a vertical bar splits by rows and a bar with a frame needs an offset on both axes. The helper passes the same `option` that `drawControl` received, with `textVisible` already false. That matters because a style may reserve room for its own label when the text is visible, and the contents rectangle would then differ from the one that was painted. I could instead read pixels back from the painted chunk, but that would tie the caption to the skin's colours and break on gradients.

For the direction I start from whether the fill sits at the far end, meaning the right or the bottom. That is true for a vertical bar and for a horizontal one in a right-to-left layout, and `invertedAppearance` flips the answer in either case. As far as I know, the stock Qt styles and the style sheet style follow this same rule. A custom style that ignores inversion would still disagree, but a widget cannot ask a style about that.

The second pass needs the complement of the filled rectangle. With a frame around the contents, that complement is no longer a single rectangle, so I build a `QRegion` from `rect()` and subtract the filled part. The two clips then neither overlap nor leave a gap, and no pixel of the caption is painted twice or skipped. An empty filled part at the minimum leaves the whole widget to the second pass. I also clamp the completed amount between 0 and the span, because Qt puts the value one below the minimum after a reset, and a negative length has no meaning for a rectangle.

Busy mode must stay as it is. The test for it uses `span == 0`, and `span` moves into the helper, so I compare `minimum()` with `maximum()` directly. The helper is called only after that early return, so its division never sees a zero span. The install page obtains its bar through `MakeReadableProgressBar(progress)` and needs no change. Whether that page ever uses a range large enough to overflow still has to be checked, but the factory hands out a plain `QProgressBar`, on which any caller may set the range, orientation or inversion.

A test should render the bar with a style that has a visible border and a chunk colour distinct from both text colours, then compare the caption's colours on either side of the fill's end. The cases worth pinning down are left-to-right, right-to-left, inverted and vertical at a value of 50, plus the range of 20,000,000 at 15,000,000. The minimum and maximum values belong there too, since one of the two clips is then at its smallest. A busy bar should render the same as before.

@@ -1,13 +1,16 @@
 /*
  * Draws two pieces of the install page that the style cannot: a folder icon with its own picture
  * for the hovered state, and a progress bar that paints its own caption. The bar has the style
- * draw the frame and chunk with text turned off. It then draws the caption twice, under two clip
- * rectangles that split at the end of the fill, so each part gets a colour that stands out from
+ * draw the frame and chunk with text turned off. It then draws the caption twice, under two clips
+ * that meet where the style's fill ends. The fill is measured inside the style's frame and from
+ * the end the bar grows from, so each part of the caption gets a colour that stands out from
  * what lies beneath it. With an empty range it shows the caption on a plate of its own instead.
  */
 #include "installpage/InstallPageParts.h"
 
 #include <QProgressBar>
+#include <QRegion>
+#include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 
@@ -28,32 +31,53 @@
         // Turned off so the style's own caption cannot show under the two clipped passes below.
         option.textVisible = false;
         painter.drawControl(QStyle::CE_ProgressBar, option);
-        const int span = maximum() - minimum();
-        // Fill width in pixels, multiplied before dividing so small ranges still step: width 200,
-        // range 0..100, value 25 gives 200 * 25 / 100 = 50.
-        const int filled = span > 0 ? width() * (value() - minimum()) / span : 0;
         QFont bold = font();
         bold.setBold(true);
         painter.setFont(bold);
         // Equal minimum and maximum is Qt's busy mode: there is no value to split the caption at.
-        if (span == 0) {
+        if (minimum() == maximum()) {
             PaintWaitingText(painter);
             return;
         }
         const QString caption = text();
-        // First pass covers only the filled columns, in a fixed dark colour that reads on the
-        // chunk.
-        painter.setClipRect(QRect(0, 0, filled, height()));
+        const QRect filled = FilledPart(option);
+        // First pass covers only the filled part, in a fixed dark colour that reads on the chunk.
+        painter.setClipRect(filled);
         painter.setPen(QColor(16, 16, 16));
         painter.drawText(rect(), Qt::AlignCenter, caption);
-        // Second pass covers the remaining columns, in the palette's text colour for the empty
-        // groove.
-        painter.setClipRect(QRect(filled, 0, width() - filled, height()));
+        // Second pass covers all the rest, frame included, in the palette's text colour for the
+        // empty groove. With a frame the rest is no single rectangle, hence the region.
+        painter.setClipRegion(QRegion(rect()).subtracted(filled));
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect(), Qt::AlignCenter, caption);
     }
 
 private:
+    // The part of the bar that the style paints as filled. The option must be the one the bar was
+    // drawn with, and the range must not be empty.
+    QRect FilledPart(const QStyleOptionProgressBar& option) const
+    {
+        // The style fills its contents rectangle, which lies inside any frame and padding.
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int length = horizontal ? contents.width() : contents.height();
+        // Multiplied before dividing so small ranges still step: length 200, range 0..100, value
+        // 25 gives 200 * 25 / 100 = 50. In 64 bits, as the product of a large range passes int.
+        const qint64 span = qint64(maximum()) - minimum();
+        // After a reset the value is one below the minimum, which counts as nothing filled.
+        const qint64 done = qBound(qint64(0), qint64(value()) - minimum(), span);
+        const int filled = int(length * done / span);
+        // The far end is the right or the bottom. A vertical bar rises from the bottom, and a
+        // horizontal one starts at the right in a right-to-left layout; inverting swaps the ends.
+        bool fromFarEnd = !horizontal || option.direction == Qt::RightToLeft;
+        if (option.invertedAppearance)
+            fromFarEnd = !fromFarEnd;
+        const int offset = fromFarEnd ? length - filled : 0;
+        if (horizontal)
+            return QRect(contents.left() + offset, contents.top(), filled, contents.height());
+        return QRect(contents.left(), contents.top() + offset, contents.width(), filled);
+    }
+
     // Without a range the bar moves to and fro under what it waits for, told
     // on a plate of its own so the moving part never hides a letter.
     void PaintWaitingText(QPainter& painter)
